On the Wi-Fi pop-up's scan page, the network list always starts at the first network found. When a scan finds more networks than the window has rows, the rest are never drawn, yet the selection can still land on one of them, so an operator may join a network unseen. The list should scroll to keep the selected network in view, and a touch should select the network drawn under the finger. While the list is too long, a scroll bar on its right edge should show the position and select by touch or drag, with the signal bars moved left to make room. Shorter lists should look and behave as today.

The scan page draws its list in PaintList, whose loop runs while `k < n && k < g.visible`. Screen row k is always network k, so the window is fixed to the start of the list. Whatever lies past `g.visible` is not drawn, and nothing on the page tells the operator that more networks were found.

The overflow is realistic. The menu record holds up to `WIFI_LIST_MAX` networks, which is 16, while the number of rows depends on the font height. I take a window of 14 rows as my example, with the list area running from y = 48 to y = 472. A full scan then leaves networks 14 and 15, counted from 0, without a row.

The missing rows matter because the selection is probably not limited by the window. The existing tests expect Down to stop at the last network, which suggests that the selection runs over the whole list. With 16 networks and `g.selected` at 14, the present loop ends at k = 13, so no circle is filled. Enter would then probably take a network whose name the operator has not seen.

Touch relies on the same fixed mapping. WIFI_Signal tests `v < Networks()` and stores `g.selected = v`, which is right only while the window starts at network 0. If I scrolled the painting alone, a touch on the top row would still select network 0, whatever name stood there. Painting and touch therefore have to share one starting index, which becomes `scanFirst` in ThisData.

The settings rows already have such an index, `g.first`, and I considered reusing it. The two pages are separate views, though, and leaving the scan page should show the settings where they were. A shared index would have to be saved when the scan starts and restored on each way out. A second field costs two bytes and needs only a reset beside `g.selected = 0` when a scan starts.

I move the window in PaintList, through FollowSelection, and not at each place that changes `g.selected`. The list can probably also change without any key press, because the scan goes on while the page is open. Working out the window during painting covers keys, touches and fresh results alike. It also means that `scanFirst` describes what was last drawn, which is exactly what a touch has to be compared with.

FollowSelection moves the window only as far as needed. From `scanFirst` 0 with 14 rows, selecting network 14 makes `scanFirst` 1, and selecting network 15 makes it 2. With 2 as the start, the 14 rows show networks 2 to 15 and the circle of network 15 is filled on the last row. Going back up, the window stays still until the selection passes its top row.

A later result may be shorter than the one on screen. If `scanFirst` is 2 and only 5 networks remain, FollowSelection limits it to 0, so the list is drawn from its start and not from its third entry. I leave `g.selected` as it is in that case. If it now points past the end, no circle is filled, as in the present loop. If the list becomes long again, the next painting brings the selection back into the window.

Scrolling alone would still hide the fact that the list is longer than the window, so I also want a scroll bar. A count in the title would be an alternative, but the tests compare the title texts exactly, and a number does not help an operator who works by touch. The bar is 36 pixels wide so that a finger can hit it. The signal bars start 40 pixels left of the row's end, so in a long list they have to be placed from the left edge of the bar instead.

The block in the bar covers the share of the list that the window shows. In my example the track is 424 pixels high. With `scanFirst` 0 the block runs from 48 to 419, and with `scanFirst` 2 it runs from 101 to 472. Both ends of the list are therefore recognisable. The division by the number of networks is safe, because the bar is painted only when that number is greater than `g.visible`.

For touch on the bar I prefer an absolute position to paging by one window. A touch message comes for a new position while the finger is down as well as for the first contact, so paging would run to the end of the list with a slightly moving finger. NetworkAtBar maps the height to an index instead: y = 48 gives 0, y = 260 gives 8, and y = 471 gives 15. As long as the list does not change, the same height always gives the same network, and dragging works without further state. A touch that leaves the selection unchanged returns 0, so a resting finger does not beep repeatedly.

The bar has to be tested before the rows, because RowRect spans the full width up to `g.listR` and would otherwise claim the touch. In a long list, a touch on the right 36 pixels therefore no longer selects the row at that height. On the rows themselves, with `scanFirst` 2, a touch on the top row sets `g.selected` to 0 under the present lines and to 2 under the new ones. If a new result makes the list overflow, the bar takes touches slightly before the next painting shows it. I accept that, since the row test also uses the current count.

When all the networks fit, the limit in FollowSelection keeps `scanFirst` at 0, the right edge stays `g.listR`, and no bar is painted. Row v is then network v in both painting and touch, so a short list has the same drawing and the same selection as now. This also keeps a case with two networks, like the one that the tests use, on its present results.

A test should open the scan page, fill all 16 entries, and press Down until WIFI_Selected gives 15. After a paint, a touch on the top row should select a network greater than 0, provided that the font leaves fewer than 16 rows. Touches at the top and bottom of the bar should give 0 and 15, and a second touch at the same height should change nothing. A case that lowers `lastIndex` and paints again should find network 0 on the top row. A two-network case should confirm that a touch at the right edge still selects the row.

@@ -102,6 +102,7 @@
   u8 editing;      // 1 a list row stepped in place, 2 a keypad open
   u8 scanPage, gotList;
   u16 selected;
+  u16 scanFirst;   // the network on the top row of the scan page, as last painted
   i8 heldKey;
   u32 holdTick;
   u8 repeating;
@@ -212,8 +213,12 @@
   const i16 x = static_cast<i16>(g.L + kKeys[i].x), y = static_cast<i16>(g.T + kKeys[i].y);
   return {x, y, static_cast<i16>(x + 74), static_cast<i16>(y + 60)};
 }
+// The scroll bar on the right edge of the network list, over its whole height. It exists only while
+// ScanScrolls holds.
+constexpr i16 kBarWidth = 36;
+GDI_Rect BarRect() { return {static_cast<i16>(g.listR - kBarWidth), g.listT, g.listR, g.listB}; }
 // Counts from the top of the list window, so the row definition shown there is `g.first +
-// visibleRow`.
+// visibleRow`, and on the scan page the network is `g.scanFirst + visibleRow`.
 GDI_Rect RowRect(u16 visibleRow) {
   const i16 y = static_cast<i16>(g.listT + visibleRow * g.rowH);
   return {g.listL, y, g.listR, static_cast<i16>(y + g.rowH)};
@@ -233,6 +238,26 @@
 
 // A `lastIndex` of -1 means an empty list and gives 0.
 u16 Networks() { return static_cast<u16>(wifiMenuCntInfo.lastIndex + 1); }
+
+// Whether the scan found more networks than the window has rows.
+bool ScanScrolls() { return Networks() > g.visible; }
+
+// Scrolls the network list just far enough to bring the selected network into view. Only painting
+// calls this, so `scanFirst` always matches the rows on the screen, which a touch refers to.
+void FollowSelection() {
+  if (g.selected < g.scanFirst) g.scanFirst = g.selected;
+  if (g.selected >= g.scanFirst + g.visible) g.scanFirst = static_cast<u16>(g.selected - g.visible + 1);
+  // A later result can be shorter: the window then moves back, so that no row stays empty while
+  // networks lie above it. A list that fits always starts at network 0.
+  const u16 last = static_cast<u16>(ScanScrolls() ? Networks() - g.visible : 0);
+  g.scanFirst = std::min(g.scanFirst, last);
+}
+
+// The network that a height inside the scroll bar stands for: the top gives the first, the bottom
+// the last. BarRect's bottom is exclusive, so the result stays below Networks().
+u16 NetworkAtBar(i16 y) {
+  return static_cast<u16>((y - g.listT) * Networks() / (g.listB - g.listT));
+}
 
 // ---------------------------------------------------------------- focus and editing
 
@@ -464,6 +489,7 @@
       g.scanPage = 1;
       g.gotList = 0;
       g.selected = 0;
+      g.scanFirst = 0;
       g.listTick = FPGA_GetFrt();
       g.dirty = 1;
       return OS_REPAINT;
@@ -592,21 +618,43 @@
   }
 }
 
+// A dark track with a raised block in it. The block covers the share of the list that the window
+// shows: rows 0 to 13 of 16 networks give the upper 14/16 of the track. Call it only while
+// ScanScrolls holds, which also keeps the divisor above zero.
+void PaintBar(GDI_DC* dc) {
+  const GDI_Rect bar = BarRect();
+  const int height = bar.bottom - bar.top;
+  const int n = Networks();
+  GDI_SetPen(dc, 0, 1, -1);
+  GDI_SetFillColor(dc, static_cast<i16>(UTIL_DARK));
+  GDI_Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+  const i16 top = static_cast<i16>(bar.top + height * g.scanFirst / n);
+  const i16 bottom = static_cast<i16>(bar.top + height * (g.scanFirst + g.visible) / n);
+  SysDlg_Panel(dc, {bar.left, top, bar.right, bottom});
+}
+
 void PaintList(GDI_DC* dc) {
   GDI_SelectFont(dc, 32, nullptr, nullptr);
+  FollowSelection();
   const u16 n = Networks();
-  // Screen row k is network k, which is why WIFI_Signal can take the touched row number directly
-  // as the selection.
-  for (u16 k = 0; k < n && k < g.visible; ++k) {
-    const GDI_Rect rr = RowRect(k);
+  const bool scrolls = ScanScrolls();
+  // The signal bars move left when the scroll bar needs the edge.
+  const i16 right = scrolls ? BarRect().left : g.listR;
+  // Screen row v is network `scanFirst + v`; WIFI_Signal turns a touched row into a network the
+  // same way.
+  for (u16 v = 0; v < g.visible && g.scanFirst + v < n; ++v) {
+    const u16 k = static_cast<u16>(g.scanFirst + v);
+    const WifiNetwork& net = wifiMenuCntInfo.list[k];
+    const GDI_Rect rr = RowRect(v);
     const i16 cy = static_cast<i16>((rr.top + rr.bottom) / 2);
     GDI_SetPen(dc, 0, 1, 0);
     GDI_SetFillColor(dc, k == g.selected ? 0 : static_cast<i16>(UTIL_LIGHT));
     GDI_Ellipse(dc, static_cast<i16>(rr.left + 6), static_cast<i16>(cy - 7), static_cast<i16>(rr.left + 20),
                 static_cast<i16>(cy + 7));
-    Text(dc, static_cast<i16>(rr.left + 30), static_cast<i16>(rr.top + 2), wifiMenuCntInfo.list[k].ssid, 0, 0);
-    WIFI_PaintSignal(dc, static_cast<i16>(rr.right - 40), static_cast<i16>(rr.bottom - 4), wifiMenuCntInfo.list[k].signal);
-  }
+    Text(dc, static_cast<i16>(rr.left + 30), static_cast<i16>(rr.top + 2), net.ssid, 0, 0);
+    WIFI_PaintSignal(dc, static_cast<i16>(right - 40), static_cast<i16>(rr.bottom - 4), net.signal);
+  }
+  if (scrolls) PaintBar(dc);
 }
 
 void PaintBody(GDI_DC* dc) {
@@ -771,13 +819,25 @@
         g.dirty = 1;
         return static_cast<u16>(DoKey(inst, kKeys[i].code) | OS_REPAINT);
       }
+      // The scroll bar lies over the right end of the rows, so it is tested before them.
+      if (g.scanPage && ScanScrolls() && Hit(BarRect(), x, y)) {
+        // Touch messages go on while the finger moves, so the bar can be dragged. It beeps only
+        // when another network becomes the selected one.
+        const u16 k = NetworkAtBar(y);
+        if (k == g.selected) return 0;
+        TCH_Beep(3);
+        g.selected = k;
+        g.dirty = 1;
+        return OS_REPAINT;
+      }
       for (u16 v = 0; v < g.visible; ++v) {
         if (!Hit(RowRect(v), x, y)) continue;
         if (g.scanPage) {
-          if (v < Networks()) {
+          const u16 k = static_cast<u16>(g.scanFirst + v);
+          if (k < Networks()) {
             TCH_Beep(3);
             // A touch only selects the network; Enter then takes it.
-            g.selected = v;
+            g.selected = k;
             g.dirty = 1;
             return OS_REPAINT;
           }
